When a picture has too many colours for an exact palette, the reduced palette often ends up smaller than the caller allows. Entries that stand for no pixels are dropped in each round, and their places stay empty while other entries still average clearly different colours into one. Reduced palettes should put such free places to use for the colours that are served worst, so that animated GIFs lose less detail. The limit on the number of colours must hold as before, and exact palettes must not change. Reduced palettes may come out different and larger than today.

The reduced path of `reduce_to_palette` starts from `learnt_palette` and then runs `rounds` times through `shares_of` and `means`. Each pass assigns every pixel to its nearest entry and moves the entries to the means of their pixels. `means` stops at the first share with `pixels == 0`, or as soon as the palette holds `most` colours. The palette can therefore shrink from one round to the next, but nothing in the loop makes it grow again.

Entries without pixels are easy to come by. If the learnt palette holds the same colour twice, `NearestColor` only accepts strictly smaller distances, so the lower index takes all the pixels and the higher one gets none. The learnt colours are probably coarser than 8 bits a channel, which makes such duplicates more likely. Every entry lost this way is a colour that the caller has room for and doesn't get.

There is always something useful to do with that room. The reduced path is only reached when the check on `few` and `own.colors().size()` fails, which means that the pixels have more than `most` different colours. If fewer than `most` entries are in use, at least one of them must stand for two or more colours. So a free place always coincides with an entry that could be served better.

The repair belongs between two rounds. At that point I know which entries survive and where their means lie, and the next round will assign the pixels again anyway. I add a `refill` step that ranks the surviving entries by the squared error they leave and gives each free place to one of them, worst first. The second colour for such an entry is the pixel that lay farthest from it.

I considered replacing an entry by two colours on either side of its mean. That removes the mean itself, so some pixels can end up farther from the palette than before, and with a lopsided distribution one of the two colours may attract nothing. Keeping the mean and adding a colour that really occurs avoids both problems. An extra entry can't increase any pixel's distance to its nearest entry, and the chosen pixel has distance 0 to the new one.

The obvious objection to a farthest pixel is that it may be a lone outlier. I accept that, because it only takes a place that would otherwise stay empty. It also doesn't have to remain an outlier: in the next round it collects all pixels that are nearer to it than to any other entry, and it then moves to their mean.

Ranking needs the error about the new mean, not about the entry's old position, since a large area whose entry was merely a little off is repaired by the move alone. I keep a sum of squares in `Share` and expand the square, so that `error` can evaluate any colour from the sums without a second pass over the pixels. It uses the rounded mean, and the result is an exact integer, so no floating-point rounding can influence the order. The squares are `int64_t`, because one pixel can add up to 195075, and a 32-bit sum would overflow after roughly eleven thousand such pixels.

Take an entry at 0x656565 that stands for 100 pixels of 0x646464 and 20 pixels of 0x787878. Each channel sums to 12400, and the rounded mean is 103, so `means` gives 0x676767 today. The squared error about it is 100 times 27 plus 20 times 867, which is 20040. Unless some other entry comes nearer to those pixels, further rounds return the same 0x676767, even if dozens of places are free.

With the refill, the farthest pixel of that share is 0x787878, at squared distance 1083 from the entry. It joins the palette beside 0x676767. In the next round the 20 light pixels go to it at distance 0, and the 100 darker ones stay with 0x676767 at distance 27 instead of 1200. The means then become 0x646464 and 0x787878, and the error of these 120 pixels is 0.

Some shares must not receive a second colour. If all 500 pixels of an entry at 0x656565 are 0x646464, the mean and the farthest pixel are both 0x646464, and a second entry would be a duplicate that the next round drops. The same test covers 99 pixels of 0x646464 with one of 0x656565: the mean rounds to 0x646464, which is also the farthest pixel from that entry. Skipping the share when `farthest` equals its mean leaves the place for another entry. The colour could still coincide with the mean of a different entry, but then one of the two merely gets no pixels and is dropped as before.

The last round must not refill. A colour added there would be a raw pixel that was never moved to a mean, and the function would return it like that. So only the rounds before the last add colours, and the final pass still ends with plain means and without unused entries. Each refill adds at most one colour per surviving entry, so a palette that is very short can double in a round but doesn't necessarily reach `most`. I leave `rounds` at 3, because a higher value would also cost time for pictures whose palettes are already full.

To make this possible, the selection in `means` has to be separated from the averaging, since `refill` needs the surviving shares in the same order as their means. `used` takes over the stable sort, removes the shares without pixels and cuts the rest to `most`. `means` then only averages. When no place is free, the selected entries and their means are the same as today. `shares_of` now needs a distance per pixel as well, so I move the formula out of `NearestColor` into `distance_between` and use it in both places. `NearestColor` keeps its rule that the lowest index wins among equal distances.

On the caller's side, the GIF encoder passes `most` along and takes whatever palette comes back, so a fuller palette within that limit should need no change there. A fuller palette can mean a larger colour table or somewhat longer image data in the file, which is the expected price for the additional colours. Pictures with few enough colours return `own.colors()` before any of this runs.

A test should use pixels with more than `most` different colours, concentrated in a few tight groups, so that learnt entries probably fall idle. It should check that the palette never exceeds `most`, that it has no entry without a nearest pixel with respect to the palette of the last assignment, or more simply that the total squared error stays under a chosen bound. A second call with the same pixels should return the same palette, because the farthest pixel is the first among equals and both sorts are stable. A case with exactly `most` different colours should still return them in order of first appearance.

@@ -14,7 +14,16 @@
 // Multiplicative hash: the product's top bits pick a cell, here and in NearestColor.
 constexpr uint32_t hash_factor = 2654435769u;
 constexpr int known_bits = 14;
-constexpr int rounds = 3; // of moving to the means; more gain little
+constexpr int rounds = 3; // of moving to the means, all but the last with a refill; more gain little
+
+/// The square of the distance between two colours.
+constexpr int distance_between(int p, int q)
+{
+    const int r = red_of(p) - red_of(q);
+    const int g = green_of(p) - green_of(q);
+    const int b = blue_of(p) - blue_of(q);
+    return r * r + g * g + b * b;
+}
 
 /// The pixels as a picture, the last one repeated to fill it.
 Bitmap as_picture(std::span<const int> pixels)
@@ -45,9 +54,32 @@
     return colors;
 }
 
-/// The sum of the pixels that an entry stands for.
+/// The sums of the pixels that an entry stands for, and the pixel that it serves worst.
 struct Share {
     long r = 0, g = 0, b = 0, pixels = 0;
+    int64_t squares = 0; ///< of all three channels
+    int farthest = 0;    ///< the pixel farthest from the entry, the first of equals
+    int distance = -1;   ///< its squared distance; -1 before the first pixel
+
+    void add(int pixel, int entry)
+    {
+        r += red_of(pixel);
+        g += green_of(pixel);
+        b += blue_of(pixel);
+        ++pixels;
+        squares += distance_between(pixel, 0);
+        const int away = distance_between(pixel, entry);
+        if (away <= distance) return;
+        distance = away;
+        farthest = pixel;
+    }
+
+    /// The sum of the squared distances of the pixels from `color`, exact: x x - 2 x c + c c, summed over x.
+    int64_t error(int color) const
+    {
+        const auto rest = [this](int64_t sum, int64_t c) { return pixels * c * c - 2 * sum * c; };
+        return squares + rest(r, red_of(color)) + rest(g, green_of(color)) + rest(b, blue_of(color));
+    }
 };
 
 // Each pixel counts towards its nearest entry only, so the sums feed the means that `means` takes.
@@ -56,28 +88,54 @@
     std::vector<Share> shares(palette.size());
     NearestColor nearest(palette);
     for (const int pixel : pixels) {
-        Share& share = shares[static_cast<std::size_t>(nearest(pixel))];
-        share.r += red_of(pixel);
-        share.g += green_of(pixel);
-        share.b += blue_of(pixel);
-        ++share.pixels;
+        const auto entry = static_cast<std::size_t>(nearest(pixel));
+        shares[entry].add(pixel, palette[entry]);
     }
     return shares;
 }
 
-/// Moves each entry to the mean of its pixels. Entries without any go, and of too many those with the fewest.
-Palette8 means(std::vector<Share> shares, int most)
+/// The shares that have pixels, the largest first; of too many those with the fewest go.
+std::vector<Share> used(std::vector<Share> shares, int most)
 {
     // Stable, so shares with equal counts keep their palette order when some are dropped.
     std::ranges::stable_sort(shares, std::greater(), &Share::pixels);
+    std::erase_if(shares, [](const Share& share) { return share.pixels == 0; });
+    if (static_cast<int>(shares.size()) > most) shares.resize(static_cast<std::size_t>(most));
+    return shares;
+}
+
+/// The mean of each share's pixels, in the order of the shares; each must have a pixel.
+Palette8 means(const std::vector<Share>& shares)
+{
     Palette8 palette;
     for (const Share& share : shares) {
-        if (share.pixels == 0 || static_cast<int>(palette.size()) == most) break;
         // Rounds to nearest: a sum of 5 over 2 pixels gives 3.
         const auto mean = [&share](long sum) { return static_cast<int>((sum + share.pixels / 2) / share.pixels); };
         palette.push_back(pack_rgb(mean(share.r), mean(share.g), mean(share.b)));
     }
     return palette;
+}
+
+/// Gives the free places of a palette, up to `most`, to the entries with the greatest error: the farthest pixel of
+/// each becomes a colour of its own. `palette` holds the means of `shares`, in the same order.
+void refill(Palette8& palette, const std::vector<Share>& shares, int most)
+{
+    struct Candidate {
+        int64_t error;
+        int color;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // The mean is that pixel already, as when all pixels have one colour: a second entry would get none.
+        if (shares[i].farthest == palette[i]) continue;
+        candidates.push_back({shares[i].error(palette[i]), shares[i].farthest});
+    }
+    // Stable, so of equal errors the entry that comes first in the palette is served first.
+    std::ranges::stable_sort(candidates, std::greater(), &Candidate::error);
+    for (const Candidate& candidate : candidates) {
+        if (static_cast<int>(palette.size()) >= most) break;
+        palette.push_back(candidate.color);
+    }
 }
 
 } // namespace
@@ -115,10 +173,7 @@
     if (known.rgb == rgb) return known.index;
     int best = 0, best_distance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < palette_.size(); ++i) {
-        const int r = red_of(palette_[i]) - red_of(rgb);
-        const int g = green_of(palette_[i]) - green_of(rgb);
-        const int b = blue_of(palette_[i]) - blue_of(rgb);
-        const int distance = r * r + g * g + b * b;
+        const int distance = distance_between(palette_[i], rgb);
         // Strictly closer only, so of equal distances the lowest index wins.
         if (distance >= best_distance) continue;
         best_distance = distance;
@@ -137,9 +192,13 @@
     if (few && static_cast<int>(own.colors().size()) <= most) return own.colors();
     const Bitmap picture = as_picture(pixels);
     Palette8 palette = learnt_palette(picture, reduction);
-    // Each round may shrink the palette, since entries that no pixel is nearest to are dropped.
-    for (int round = 0; round < rounds; ++round)
-        palette = means(shares_of(palette, pixels), most);
+    // Each round drops the entries that no pixel is nearest to; the refill puts their places to use.
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<Share> shares = used(shares_of(palette, pixels), most);
+        palette = means(shares);
+        // Not after the last round: a colour added there would not move to a mean any more.
+        if (round + 1 < rounds) refill(palette, shares, most);
+    }
     return palette;
 }
 
